The lifecycle tests check what a closing window writes to the settings file, but they stop at the text of that file. No test starts the program again on a file the program itself saved, so a value that is written in a form the loader misreads would go unnoticed, and the user would lose that choice at the next start. Extend the tests to cover a following run: after a clean first start, changed settings, a reconnect, a failed save, a garbage file and a save without a close. The address box and the monitor's greeting should be checked there too.

The settings tests end with the file. The first-start test loops over the setting names and checks that each one occurs in the file, followed by an equals sign. The round-trip test searches for `"Message"=dword:00000000`, for the five stored widths and for the game path. After that both tests are over. Nothing reads those bytes back through the program, although reading them back is the reason for writing them.

That leaves a gap between the saver and the loader. The loader is exercised on `kStored`, which is written by hand, and the saver is checked with string searches. If the two disagree about one value, both halves can pass. The user would see the effect only at the next start, as a choice that is gone.

The refresh rate shows this well. Suppose 48 seconds were saved with decimal digits, as `dword:00000048`. The name loop in the first-start test would still be satisfied, because it looks only for `"Refresh Rate"=`. The next run would read those digits as hexadecimal and get 72. With the new test, a rate of 48 has to appear as `dword:00000030`, and the following run has to hold 48 again.

The widths give a second example. In the round-trip test the first column is dragged to 300, and the file holds `2c,01` for it. Today the check ends at that text. In the new lines the next run must show header widths of 300, 80, 48, 45, 100 and 43, where 43 is the default of the last column, which the file does not hold. The "Show message" box must be unticked as well, since the user unticked it before closing.

A new run is `program.reset()` followed by `open()`. The order matters, because `open()` builds the new program before it destroys an earlier one, and the two would then exist at once on the same ports. I considered a derived fixture with a restart method, but the existing tests belong to `WindowFixture`, and moving them to another suite would change their names for the sake of two short statements. I write the two calls out and explain them in the comment at the top of the file.

The reset also ends every reference into the old program. In the round-trip test both `s` and `w` refer to it, so using them after the reset would be undefined behaviour. `RunChoices` therefore copies the settings, the filter mask and the widths, and a test compares that copy with the next run. The closed program still exists until the reset, so the copy can be taken after `close()` where that is convenient.

`expectKept()` compares field by field. `Settings` has no equality operator, and adding one would touch a header only for a test. Separate expectations also name the field that differs, which a single comparison of the whole struct would not do. The function checks the widths in the shared state and in the header, and it checks that the "Show message" box agrees with `MessageOn`, so a value that is loaded but never reaches its control fails too.

A comparison between two runs is only worth something if the first run really loaded the file. The round-trip test checks the path, the command line and the refresh rate after loading, so I add the logs folder and the `AllowInvite`, `Colors` and `Logs` fields beside them. In `ChangedSettingsReachTheNextRun` the changed values all differ from `kStored`, so an untouched old file cannot satisfy the check. `Logs` stays at 0 there, because ticking it would probably make the runs write log files, which is a different subject.

A reconnect needs its own case. The rerun test calls `FormCreate()` a second time and then looks at the controls and the white list area, but it does not go on to close. A second start-up that kept the choices on screen and still saved old ones would pass. The new case makes three choices, calls `FormCreate()`, compares, closes and compares again in the next run.

`saveSettings()` exists for the OK of the Setup dialog, so that those settings do not have to wait for the close. I test it by changing the command line and the refresh rate, calling it, and looking in the file at once. Then the program goes away without `close()`. The immediate look at the file matters, because otherwise the test could not tell this save from one made while the program is being destroyed.

The failed save deserves a following run as well. The test makes the config folder a plain file and counts the boxes that appear. Once that file is removed, the next run uses the same settings path and should save normally. The `answer` timer keeps running, so a second box would raise the count above 1 instead of hanging the test. I tick the message box in that run, so the run after it has a value to find that differs from the unticked box of a clean start.

The garbage file is the case where loading and saving are most likely to disagree. Stored widths of 0 and ffff cannot be applied as they are, so what the run saves is its corrected version. I do not assert which number replaces ffff, because the test has no reason to fix that choice. It only requires that the values in force when the window closes are those of the next run.

The remaining cases are small. Closing destroys the address box, so the next run has to create one and show it at its first tick, while the spectator script stays deleted. The monitor has to receive a hello from the next run, and I do not compare its sender port, since the system may hand out a port again once it is free. Three runs without a change must also leave identical bytes, which would catch widths that drift slightly with each load and save.

The risk is limited, since only test code changes and the existing expectations all stay. The extra starts make the tests somewhat longer, and they reuse the same local ports, which depends on the destroyed program having released them. The fixture describes resetting first as the way to open twice, so I rely on that. If a later change leaks a socket, these tests will probably be among the first to notice.

@@ -5,6 +5,10 @@
  * close(). That order matters, because the settings are loaded at the first start-up and saved at
  * close. A direct second call of FormCreate() stands for a reconnect, which has to keep the
  * controls and the user's choices.
+ *
+ * The next run of the program is program.reset() followed by open(): it reads the file that the
+ * run before it left. References into the old program, its window and its state end with that
+ * reset, so a test copies what it wants to compare afterwards.
  */
 #include "WindowFixture.h"
 #include "app/HeaderBar.h"
@@ -39,6 +43,37 @@
                       "\"Logs\"=dword:00000000\r\n"
                       "\"Sections\"=hex:c8,00,50,00,30,00,2d,00,64,00\r\n";
 
+// What one run leaves to the next: the values of the settings file as the program holds them. A
+// copy, so it outlives the program it was taken from.
+struct RunChoices {
+    explicit RunChoices(Vandrel& v)
+        : settings(v.state().settings), filterMask(v.state().list.FilterMask),
+          widths(control<HeaderBar>(v.window(), "hcTopServs")->widths()) {}
+
+    Settings settings;
+    int filterMask;
+    // All six: the last one is not stored, but no test here changes it from its default.
+    std::array<int, kSections> widths;
+};
+
+// Compares field by field, since Settings has no comparison and a failure then names its field.
+void expectKept(Vandrel& v, const RunChoices& before) {
+    const Settings& now = v.state().settings;
+    EXPECT_EQ(now.NfkPath, before.settings.NfkPath);
+    EXPECT_EQ(now.LogsDir, before.settings.LogsDir);
+    EXPECT_EQ(now.CmdLine, before.settings.CmdLine);
+    EXPECT_EQ(now.RefreshRate, before.settings.RefreshRate);
+    EXPECT_EQ(now.AllowInvite, before.settings.AllowInvite);
+    EXPECT_EQ(now.Colors, before.settings.Colors);
+    EXPECT_EQ(now.Logs, before.settings.Logs);
+    EXPECT_EQ(now.MessageOn, before.settings.MessageOn);
+    EXPECT_EQ(int(v.state().list.FilterMask), before.filterMask);
+    EXPECT_EQ(v.state().SectionWidths, before.widths);
+    // The controls show what the state holds.
+    EXPECT_EQ(control<HeaderBar>(v.window(), "hcTopServs")->widths(), before.widths);
+    EXPECT_EQ(control<QCheckBox>(v.window(), "cbShowMessage")->isChecked(), now.MessageOn != 0);
+}
+
 } // namespace
 
 TEST_F(WindowFixture, FirstStartOnACleanConfigWritesTheDefaultsAtClose) {
@@ -55,6 +90,12 @@
     for (const char* name : {"NFK Path", "NFK Logs", "Command Line", "Refresh Rate",
                              "Filter params", "Allow invite", "Colors", "Message", "Logs"})
         EXPECT_NE(file.find(std::string("\"") + name + "\"="), std::string::npos) << name;
+
+    // The written defaults mean the same to the next run as the missing file did to this one.
+    const RunChoices defaults(v());
+    program.reset();
+    open();
+    expectKept(v(), defaults);
 }
 
 TEST_F(WindowFixture, SettingsRoundTripThroughStartUpAndClose) {
@@ -70,6 +111,10 @@
     EXPECT_EQ(s.NfkPath, "/games/nfk/nfk.exe");
     EXPECT_EQ(s.CmdLine, "+nosound");
     EXPECT_EQ(s.RefreshRate, 30);
+    EXPECT_EQ(s.LogsDir, "/tmp/logs/");
+    EXPECT_EQ(s.AllowInvite, 1);
+    EXPECT_EQ(s.Colors, 1);
+    EXPECT_EQ(s.Logs, 0);
     EXPECT_EQ(state().list.FilterMask, 3);
     EXPECT_TRUE(control<QCheckBox>(w, "cbShowMessage")->isChecked());
     EXPECT_EQ(s.MessageOn, 1);
@@ -89,6 +134,15 @@
     EXPECT_NE(file.find("\"Sections\"=hex:2c,01,50,00,30,00,2d,00,64,00"), std::string::npos)
         << file;
     EXPECT_NE(file.find("\"NFK Path\"=\"/games/nfk/nfk.exe\""), std::string::npos) << file;
+
+    // The closed program still holds what it saved, until the next run takes its place.
+    const RunChoices saved(v());
+    program.reset(); // s and w end here
+    MainWindow& next = open();
+    expectKept(v(), saved);
+    EXPECT_EQ(control<HeaderBar>(next, "hcTopServs")->widths(),
+              (std::array<int, 6>{300, 80, 48, 45, 100, 43}));
+    EXPECT_FALSE(control<QCheckBox>(next, "cbShowMessage")->isChecked());
 }
 
 TEST_F(WindowFixture, AFailedSaveIsReportedOnceAndTheWindowStillCloses) {
@@ -119,6 +173,20 @@
     EXPECT_TRUE(shown[0].contains("Not a directory")) << shown[0].toStdString();
     EXPECT_NE(err.find(file), std::string::npos) << err;
     EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
+
+    // With the plain file gone the same path can be written: the failure ends with its run. The
+    // timer still answers, so a second box would be counted and not block the test.
+    std::filesystem::remove(dir / "plain");
+    program.reset();
+    MainWindow& next = open();
+    control<QCheckBox>(next, "cbShowMessage")->click(); // ticks: not the value of a clean start
+    const RunChoices chosen(v());
+    close();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(std::filesystem::exists(*options.settingsFile));
+    program.reset();
+    open();
+    expectKept(v(), chosen);
 }
 
 TEST_F(WindowFixture, GarbageSettingsLeaveAUsableWindow) {
@@ -138,8 +206,15 @@
     // disable the list.
     showListing({serv("10.0.0.1", "dm2")});
     EXPECT_EQ(state().list.ShownServs.size(), 1u);
+    const RunChoices usable(v());
     close();
     EXPECT_FALSE(window->isVisible());
+
+    // What this run made of the garbage is what it saved, so the next run starts from the same
+    // usable values.
+    program.reset();
+    open();
+    expectKept(v(), usable);
 }
 
 TEST_F(WindowFixture, CloseDeletesTheSpectatorScriptAndTheAddressBox) {
@@ -160,6 +235,14 @@
     EXPECT_EQ(control<QLineEdit>(w, "IpMemo"), nullptr);
     v().lifecycle().tick(); // a late tick shows nothing and touches nothing gone
     EXPECT_EQ(control<StatusBar>(w, "sbStatus")->text(0), QString());
+
+    // The next run has an address box of its own, and the script stays deleted.
+    program.reset();
+    MainWindow& next = open();
+    ASSERT_NE(control<QLineEdit>(next, "IpMemo"), nullptr);
+    v().lifecycle().tick();
+    EXPECT_FALSE(control<QLineEdit>(next, "IpMemo")->isHidden());
+    EXPECT_FALSE(std::filesystem::exists(script));
 }
 
 TEST_F(WindowFixture, TheAddressBoxShowsAtTheFirstTick) {
@@ -210,6 +293,79 @@
     // The list area is white again.
     const QImage& img = control<ListSurface>(w, "imServs")->image();
     EXPECT_EQ(img.pixelColor(100, 10), QColor(Qt::white));
+}
+
+TEST_F(WindowFixture, ChangedSettingsReachTheNextRun) {
+    writeSettings(kStored);
+    MainWindow& w = open();
+    // Each value set here differs from the stored one, so the old file cannot satisfy the checks.
+    // Logs stays 0: ticked, the runs would write logs, which is not the subject here.
+    Settings& s = state().settings; // as Setup's OK takes them
+    s.NfkPath = (dir / "other" / "nfk.exe").string();
+    s.LogsDir = (dir / "logs").string() + "/";
+    s.CmdLine = "+nosound +name player";
+    s.RefreshRate = 48;
+    s.AllowInvite = 0;
+    s.Colors = 0;
+    state().list.FilterMask = 1;
+    control<QCheckBox>(w, "cbShowMessage")->click();
+    control<HeaderBar>(w, "hcTopServs")->resizeSection(4, 120);
+    const RunChoices chosen(v());
+    close();
+    // 48 is 0x30; decimal digits in the file would come back as 72.
+    const std::string file = readSettings();
+    EXPECT_NE(file.find("\"Refresh Rate\"=dword:00000030"), std::string::npos) << file;
+
+    program.reset();
+    open();
+    expectKept(v(), chosen);
+}
+
+TEST_F(WindowFixture, ChoicesKeptByAReconnectReachTheNextRun) {
+    writeSettings(kStored);
+    MainWindow& w = open();
+    control<QCheckBox>(w, "cbShowMessage")->click();
+    control<HeaderBar>(w, "hcTopServs")->resizeSection(1, 150);
+    state().settings.CmdLine = "changed";
+    const RunChoices chosen(v());
+
+    v().lifecycle().FormCreate();
+    expectKept(v(), chosen);
+    close();
+    program.reset();
+    open();
+    expectKept(v(), chosen);
+}
+
+TEST_F(WindowFixture, SettingsSavedDuringARunSurviveAnEndWithoutClose) {
+    writeSettings(kStored);
+    open();
+    state().settings.CmdLine = "changed";
+    state().settings.RefreshRate = 48;
+    const RunChoices chosen(v());
+    v().lifecycle().saveSettings(); // as after Setup's OK
+    // Looked at before the program goes, so that only this save can have written it.
+    const std::string file = readSettings();
+    EXPECT_NE(file.find("\"Command Line\"=\"changed\""), std::string::npos) << file;
+
+    program.reset(); // no close() before it
+    open();
+    expectKept(v(), chosen);
+}
+
+TEST_F(WindowFixture, RunsWithoutAChangeSaveTheSameFile) {
+    writeSettings(kStored);
+    open();
+    close();
+    // The base is the program's own file, since kStored may differ from it in form.
+    const std::string first = readSettings();
+    ASSERT_FALSE(first.empty());
+    for (int run = 2; run <= 3; ++run) {
+        program.reset();
+        open();
+        close();
+        EXPECT_EQ(readSettings(), first) << "run " << run;
+    }
 }
 
 namespace {
@@ -257,4 +413,11 @@
     EXPECT_TRUE(portFree(SOCK_DGRAM, first)); // the old debug socket is closed
     // The monitor never answers, so greeting it is not enough to turn tracing on.
     EXPECT_FALSE(v().session().debug().tracing());
-}
+
+    // The next run of the program greets the monitor too. Its port is not compared: the system
+    // may hand out one that an earlier socket has given back.
+    close();
+    program.reset();
+    open();
+    EXPECT_NE(monitor.hello(), 0);
+}
